The hostile cue test puts a FIFO in the place of both `wav/a.wav` and `wav/d.wav`, but it only ever clicks High Score, which plays the first one. The GO! cue never plays, so a game that froze while opening `wav/d.wav` would still pass. Please cover that case in the real program: start a game as a player would, let the countdown reach GO!, and fail if the game does not visibly carry on into play. The existing High Score case must keep every check that it has now.

The present test creates FIFOs named `a.wav` and `d.wav` in the game's `wav` folder, starts the program and makes one click, on High Score. That click plays `wav/a.wav`. After it the test inspects the main thread's wait channel, sends SIGTERM and checks that both FIFOs are still FIFOs. The file's opening comment promises that the GO! cue cannot hang the game either, but the only thing ever established about `d.wav` is that it has not been replaced.

The gap is easy to see with an example. Suppose the program opened `wav/a.wav` safely but opened `wav/d.wav` with a plain blocking read. The present test clicks High Score, sees the main window disappear, finds nothing about a FIFO or a pipe in `wchan`, and passes. The player would press START and see the game freeze at GO!. A test that reaches GO! has to exist before the promise means anything.

Getting there takes a click on START and some patience. The countdown timer has an interval of 1000 ms, and play begins 4 seconds after START. So the test has to let real time pass and then decide whether the game is still alive. The second part is harder than the first.

High Score offers a convenient signal, because its main window gives way to another one and `xdotool` can observe that. I know of no such signal at GO!: the same window probably stays up with the same title. The end of the process says nothing either, since a process blocked while opening a FIFO still dies from SIGTERM. A wait channel check alone is also weak, because the name it reports belongs to the kernel and may contain neither "fifo" nor "pipe".

What a player would notice is that the picture stops moving. During play the clock counts down every 400 ms and monsters come and go, and all of that is driven by timers on the main thread. If that thread is stuck in an open call, nothing is redrawn. Repeated changes of the screen are therefore direct evidence that the game went past the cue.

Xvfb can provide the picture without another tool. With `-fbdir` it keeps its screen in a file called `Xvfb_screen0` in the given folder, and `readAll` can read that like any other file. A screenshot program would also work, but it would be a third dependency to skip on, whereas Xvfb is already required. The folder is `runtime.path`, which the fixture owns and where the display number and the log already go.

I compare whole screens and do not interpret them. `screenChanges` takes one screen as the starting point, then polls through `within` and counts each time the content differs from the last one seen. Recognising the digits of the clock would tie the test to fonts and layout for no gain. A read may catch a repaint halfway and count it as an extra change, so a single change should not be enough; I ask for five.

The timing goes as follows. After the click on START the test sleeps for 5 seconds, one second more than the countdown needs, so that changes made by the countdown itself do not count. Then it allows up to 20 seconds for five changes. In a healthy game the clock alone should supply them in about 2 seconds of play. In a game frozen at GO! every screen read equals the previous one, the count stays at five, and the expectation fails once the 20 seconds are over.

A missed click must not produce a false pass. If START were not hit, the title panel would stay up, and I expect it to be static, so the five changes would not come and the test would fail. I also assert that the screen file is not empty before clicking. Otherwise a missing file would look like a frozen game and send someone looking in the wrong place.

The present click uses the literals 324 and 288 below a menu offset of `height - 330`. I do not want to add another pair of literals for START, so `clickOn` takes the position from `model::Form1`, the window's own layout table. That table is in twips, 15 to a pixel. For a widget whose left edge is at 4500 twips and whose width is 720, the middle is at 4860 twips, which gives pixel 324. The menu offset follows the same idea: with `clientHeight` divided by 15 in place of 330, the bar above the client area is whatever remains of the window's height.

The level needs a choice as well. I am not sure what START does when no option is selected, so the test first clicks `Option2`, the option that the virtual-time fixture also starts with by default. A native option button may react only on its mark and its caption and not across its whole rectangle. For that reason `clickOn` aims 8 pixels from the left edge for an option and at the middle for everything else.

Both cases need the same start and the same end, so I move these into the fixture as `startGame` and `endGame`. The process becomes a member declared after `xvfb`, which means it is destroyed before the X server, the same order as with the local variable today. Since `startGame` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return only from the helper and the body would go on with no window.

The High Score case keeps its meaning. It still waits up to 10 seconds for the main window to go away and still reports the wait channel if that does not happen. `endGame` carries over the two `wchan` expectations, the requirement that SIGTERM is what ends the process, and the check that both names are still FIFOs. The one thing that differs for this case is where the click's coordinates come from, and they should land on the same button.

The new case costs real time, at least the 5 seconds of waiting plus a few screen comparisons at about 3 MB each. I accept that, because the question is about the real program with its real clock, and the rules in virtual time never open a file for a cue. What the test should pin down is narrow: after GO! with a FIFO in place of `wav/d.wav`, the screen keeps changing, the main thread is not waiting on a FIFO, and the game still ends normally on SIGTERM.

@@ -1,8 +1,10 @@
 // Cues under attack in the real program: a FIFO put in a cue's place (wav/a.wav, the
 // High Score cue, and wav/d.wav, the GO! cue) must never hang the game. The program runs
-// on an Xvfb of the test's own and is clicked through xdotool, as a player would.
+// on an Xvfb of the test's own, is clicked through xdotool, as a player would, and is
+// watched through the file in which that Xvfb keeps its screen.
 #include "fixture.h"
 #include "harness.h"
+#include "model/form1.h"
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,12 +116,46 @@
         fs::permissions(runtime.path, fs::perms::owner_all);
         const fs::path number = runtime.path / "display";
         xvfb.emplace(
-            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                                     "-fbdir", runtime.path.string()},
             std::vector<std::string>{}, runtime.path / "xvfb.log", ".", number);
         ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return readAll(number).find('\n') != std::string::npos; }))
             << "Xvfb did not start";
         display = ":" + readAll(number).substr(0, readAll(number).find('\n'));
     }
+    // Starts the game in a folder where wav/a.wav and wav/d.wav are FIFOs, and waits for its window.
+    void startGame() {
+        const fs::path dir = home.path;
+        fs::create_directory(dir / "wav");
+        for (const char* name : {"b.wav", "c.wav"})
+            fs::copy_file(fs::path(GK_SOURCE_DIR) / "wav" / name, dir / "wav" / name);
+        for (const char* name : {"a.wav", "d.wav"}) ASSERT_EQ(::mkfifo((dir / "wav" / name).c_str(), 0644), 0);
+        const fs::path err = runtime.path / "stderr";
+        std::vector<std::string> settings{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
+                                          "XDG_RUNTIME_DIR=" + runtime.path.string()};
+        // In the sanitizer build: libxkbcommon-x11 reads past a string it strndup()s, which
+        // strict string checks report; it is not ours, and only the X platform meets it.
+        if (const char* asan = std::getenv("ASAN_OPTIONS"))
+            settings.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
+        game.emplace(std::vector<std::string>{GK_PROGRAM}, settings, err, dir);
+        ASSERT_TRUE(within(std::chrono::seconds(20),
+                           [&] { return !(window = mainWindow()).empty() || !game->running(); }));
+        ASSERT_TRUE(game->running()) << readAll(err);
+        ASSERT_FALSE(window.empty());
+    }
+    // What the game's main thread waits in, by the kernel's name for it.
+    std::string waitChannel() { return readAll("/proc/" + std::to_string(game->pid()) + "/wchan"); }
+    // The game's main thread waits on no FIFO, and SIGTERM ends the game.
+    void endGame() {
+        const std::string wchan = waitChannel();
+        EXPECT_EQ(wchan.find("fifo"), std::string::npos) << wchan;
+        EXPECT_EQ(wchan.find("pipe"), std::string::npos) << wchan;
+        const auto status = game->stop();
+        ASSERT_TRUE(status) << "did not stop on SIGTERM";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        // Nothing was ever written into the FIFOs' places.
+        for (const char* name : {"a.wav", "d.wav"}) EXPECT_TRUE(fs::is_fifo(home.path / "wav" / name)) << name;
+    }
     std::string xdotool(const std::string& args) {
         return run("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
     }
@@ -128,47 +164,57 @@
         return ids.substr(0, ids.find('\n'));
     }
 
+    // Clicks a widget where the layout puts it: in its middle, an option button on its mark at
+    // the left. The window's menu bar stands above the client area.
+    void clickOn(const model::Widget& w) {
+        constexpr int Twips = 15; // to a pixel
+        const model::Rect r = form.absolute(w);
+        const int x = w.kind == model::Kind::Option ? r.left + 8 * Twips : r.left + r.width / 2;
+        const std::string geometry = xdotool("getwindowgeometry --shell " + window);
+        const int height = std::atoi(geometry.substr(geometry.find("HEIGHT=") + 7).c_str());
+        const int y = height - form.clientHeight / Twips + (r.top + r.height / 2) / Twips;
+        xdotool("mousemove --window " + window + " " + std::to_string(x / Twips) + " " + std::to_string(y) +
+                " click 1");
+    }
+    std::string screen() { return readAll(runtime.path / "Xvfb_screen0"); }
+    // Whether the screen changes that many times within the limit.
+    bool screenChanges(int times, std::chrono::seconds limit) {
+        std::string last = screen();
+        return within(limit, [&] {
+            std::string now = screen();
+            if (now != last) --times;
+            last.swap(now);
+            return times <= 0;
+        });
+    }
+
+    const model::Form1 form;
     fixture::TempDir home, runtime;
-    std::optional<Process> xvfb;
-    std::string display;
+    std::optional<Process> xvfb, game; // the game ends before its display
+    std::string display, window;
 };
 
 TEST_F(HostileCues, AFifoInACuesPlaceNeverHangsTheGame) {
-    const fs::path dir = home.path;
-    fs::create_directory(dir / "wav");
-    for (const char* name : {"b.wav", "c.wav"})
-        fs::copy_file(fs::path(GK_SOURCE_DIR) / "wav" / name, dir / "wav" / name);
-    for (const char* name : {"a.wav", "d.wav"}) ASSERT_EQ(::mkfifo((dir / "wav" / name).c_str(), 0644), 0);
-    const fs::path err = runtime.path / "stderr";
-    std::vector<std::string> settings{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
-                                      "XDG_RUNTIME_DIR=" + runtime.path.string()};
-    // In the sanitizer build: libxkbcommon-x11 reads past a string it strndup()s, which
-    // strict string checks report; it is not ours, and only the X platform meets it.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        settings.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
-    Process game({GK_PROGRAM}, settings, err, dir);
-    std::string window;
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return !(window = mainWindow()).empty() || !game.running(); }));
-    ASSERT_TRUE(game.running()) << readAll(err);
-    ASSERT_FALSE(window.empty());
-
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // High Score plays wav/a.wav, then shows the high-score window in the main window's place.
-    const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-    const int height = std::atoi(geometry.substr(geometry.find("HEIGHT=") + 7).c_str());
-    const int menu = height - 330;
-    xdotool("mousemove --window " + window + " 324 " + std::to_string(menu + 288) + " click 1");
+    clickOn(form.Command2);
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return mainWindow().empty(); }))
-        << "the game did not go on past the cue; its main thread waits in "
-        << readAll("/proc/" + std::to_string(game.pid()) + "/wchan");
-    const std::string wchan = readAll("/proc/" + std::to_string(game.pid()) + "/wchan");
-    EXPECT_EQ(wchan.find("fifo"), std::string::npos) << wchan;
-    EXPECT_EQ(wchan.find("pipe"), std::string::npos) << wchan;
-
-    const auto status = game.stop();
-    ASSERT_TRUE(status) << "did not stop on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    // Nothing was ever written into the FIFOs' places.
-    for (const char* name : {"a.wav", "d.wav"}) EXPECT_TRUE(fs::is_fifo(dir / "wav" / name)) << name;
+        << "the game did not go on past the cue; its main thread waits in " << waitChannel();
+    endGame();
+}
+
+TEST_F(HostileCues, AFifoInTheGoCuesPlaceLetsPlayBegin) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_FALSE(screen().empty()) << "Xvfb keeps no screen file";
+    clickOn(form.Option2);
+    clickOn(form.Command3);
+    // GO! plays wav/d.wav before play begins, four seconds after START. From then on the
+    // clock and the monsters keep the screen changing, unless the main thread hangs.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_TRUE(screenChanges(5, std::chrono::seconds(20)))
+        << "the game did not go on past GO!; its main thread waits in " << waitChannel();
+    EXPECT_TRUE(game->running());
+    endGame();
 }
 
 } // namespace
